The splash text tests claim that the burst swells and fades, but they barely show the swelling. They look at a single pixel just left of the text, with wide brightness bounds at one moment, so a burst of the wrong size, or one growing to one side only, still passes. The tests should pin how wide the burst is on both sides and how bright it is at several moments up to its end. They should also cover a text longer than one character, a half-transparent colour during and after the burst, and an empty text in mid-burst.

The main test is named for a burst that swells and fades, yet its cases carry only an elapsed time, an age and two bounds for the brightness of one pixel, the one at x 21. Three of the four cases expect that pixel to be dark, at 0, 500 ms and 3 s. Only the 250 ms case expects light there, anywhere from 100 to 155. That shows that something larger than the text is drawn half way through, and little more.

Consider what gets past these lines. Suppose the burst jumped to 1.4 times the text as soon as the age left 0 and kept that size. At 250 ms it would cover 18 to 46 instead of 20 to 44, and x 21 would lie inside it either way. With the same alpha the pixel would read about 128, so all the present cases would pass. A burst that grew only to the left would pass as well, because no case looks to the right of the text.

The intended behaviour is well defined. The SplashText header says that a copy of the text swells to 1.4 times its size and fades out over half a second, and that the age grows by 2 a second. The comment above the cases puts the size at 1.2 times when the age is 0.5. Together these give a size of 1+0.4*age and an alpha of 1-age. I infer that the growth and the fade are both linear. The 1.2 at half way fits that, and so does the existing colour test, which expects 64 for half of a half alpha.

The most direct measure of size is the range of lit pixels on the row through the centre of the view. A small helper, lit_span, reads that row from left to right and returns the first and last pixels whose red is not zero, or -1 for both when the row is dark. The background is black and the glyph is white, so red alone is enough to tell lit from dark. One comparison then checks both edges of the burst, and a wrong size fails with the two positions that were actually found.

I could instead add more single pixel checks, such as x 19 and x 44. Each age would then need its own pair of pixels just inside and just outside the burst, and the table would become harder to read than the spans themselves. I return a std::pair from the helper because GoogleTest already prints pairs, so no printing operator is needed. That calls for the utility header, which I include directly instead of relying on another header to bring it in.

For the table I keep the four existing moments and add 125, 375 and 475 ms. At 125 ms the age is 0.25 and the size is 1.1 times 20, which is 22 pixels. The burst therefore runs from 21 to 43 and lights pixels 21 to 42. Its alpha is 0.75, so x 21 should read about 191. At 375 ms the size is 26 pixels, the lit pixels are 19 to 44, and x 21 drops to about 64.

The 475 ms case is there for the final size. Exactly at the end nothing of the burst can be seen, so 1.4 times can only be approached. At an age of 0.95 the size is 1.38 times, and the left edge falls at 18.2. The centre of pixel 18 is at 18.5, so that pixel is lit, and pixel 45 is lit on the other side. The alpha of 0.05 gives about 13 at x 21, which is faint but clearly not zero.

Rounding deserves some care, because several edges fall on whole pixel boundaries. Coverage is decided at pixel centres, which lie half a pixel away from such an edge, so tiny floating-point errors in the matrices cannot move a span. For brightness I allow 3 levels either way, the tolerance the colour test already uses. This narrows the 250 ms bounds from 100 to 155 down to 125 to 131. The cases that expect darkness keep their exact 0.

A single glyph says little about centring a text of some width. With "AA" the steady text is 40 pixels wide and lights 12 to 51. At 250 ms the burst is 48 pixels wide and lights 8 to 55. A burst that swelled around one glyph, or around the left end of the text, would miss one of those two limits. Reading x 9 and x 54 in the same drawing also shows that both ends have the same alpha.

The colour test checks only x 21, where the burst stands alone. The centre is worth reading too, because the two layers meet there. A half alpha leaves 0.5 of the background uncovered by the steady text, and a burst at 0.25 leaves 0.75 of that. The result is 1-0.75*0.5, or 0.625, which is about 159. The order of the two layers does not change this value. After another 250 ms the burst is over, so the centre should settle at 128 and the lit pixels should shrink back to 22 to 41. The span in mid-burst stays 20 to 43, since alpha must not affect size.

The empty text is drawn only at age 0 and judged by one black pixel. I keep that check and add the span, which must be dark from end to end. I then repeat both checks at 250 ms, because that is when a stray burst would be drawn. An empty text has no glyphs to swell, so nothing should appear then either.

I measure only the horizontal row. The vertical placement probably depends on the font's ascent and descent, which are a separate concern from the burst, so I make no new claim about it. Two comments need to follow the new cases. The opening one has to mention the row as well as x 21, and the one above draw has to say that 22 to 42 is the extent of a single A, because the longer text is wider than that.

@@ -1,8 +1,11 @@
 /*
  * Tests SplashText with a font of one glyph, A, whose texture is a single white texel, so every
  * drawn pixel is white scaled by its alpha. draw centres the text in the view at 20 pixels a unit,
- * and the burst around it is judged by the pixel at x 21, just left of the steady text.
+ * and the burst around it is judged by the pixels it lights on the row through the centre, and its
+ * fading by the pixel at x 21, just left of a steady A.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -22,6 +25,9 @@
 class SplashTextTest: public testing::Test
 {
 protected:
+	// The first and last lit pixels of a row; both -1 when it is dark.
+	typedef std::pair<int, int> Span;
+
 	Kov::GL::Texture2D white;
 	Kov::GL::Font font;
 
@@ -42,7 +48,21 @@
 		KovTest::reset_view();
 	}
 
-	// Drawn 20 pixels a font unit at the view's centre: the steady text
+	// Measured on the row through the view's centre.
+	static Span lit_span()
+	{
+		Span span(-1, -1);
+		for(int x=0; x<KovTest::view_size; ++x)
+			if(KovTest::read_pixel(x, 32).r)
+			{
+				if(span.first<0)
+					span.first = x;
+				span.second = x;
+			}
+		return span;
+	}
+
+	// Drawn 20 pixels a font unit at the view's centre: a steady A
 	// covers 22 to 42 on both axes.
 	void draw(const SplashText &splash)
 	{
@@ -66,17 +86,23 @@
 	{
 		Kov::Time::TimeDelta elapsed;
 		float age;
-		// Just outside the steady text, inside the burst at 1.2 times.
+		// The burst and the steady text together.
+		Span lit;
+		// At x 21: outside the steady text, inside the burst from 1.1 times on.
 		int outside_min, outside_max;
 	};
 	// Age is the elapsed time over half a second and is not clamped: 250 ms gives 0.5 and 3 s
-	// gives 6. At 0.5 the burst, 1.2 times the text's 20 pixels, spans 20 to 44 around 32, so x 21
-	// is lit; at 0 and from 1 on it is dark.
+	// gives 6. The burst is 1+0.4*age times the text's 20 pixels and its alpha is 1-age: at 0.5 it
+	// spans 20 to 44 around 32, which lights pixels 20 to 43, x 21 at about 128. Near the end it
+	// comes close to 1.4 times, 18 to 46; at 0 and from 1 on only the steady text shows.
 	const Case cases[] = {
-		{ Kov::Time::TimeDelta(), 0.0f, 0, 0 },
-		{ Kov::Time::msec*250, 0.5f, 100, 155 },
-		{ Kov::Time::msec*500, 1.0f, 0, 0 },
-		{ Kov::Time::sec*3, 6.0f, 0, 0 }
+		{ Kov::Time::TimeDelta(), 0.0f, { 22, 41 }, 0, 0 },
+		{ Kov::Time::msec*125, 0.25f, { 21, 42 }, 188, 194 },
+		{ Kov::Time::msec*250, 0.5f, { 20, 43 }, 125, 131 },
+		{ Kov::Time::msec*375, 0.75f, { 19, 44 }, 61, 67 },
+		{ Kov::Time::msec*475, 0.95f, { 18, 45 }, 10, 16 },
+		{ Kov::Time::msec*500, 1.0f, { 22, 41 }, 0, 0 },
+		{ Kov::Time::sec*3, 6.0f, { 22, 41 }, 0, 0 }
 	};
 	Kov::Time::TimeDelta total;
 	for(const Case &c: cases)
@@ -94,7 +120,22 @@
 		int outside = KovTest::read_pixel(21, 32).r;
 		EXPECT_GE(outside, c.outside_min);
 		EXPECT_LE(outside, c.outside_max);
+		EXPECT_EQ(lit_span(), c.lit);
 	}
+}
+
+TEST_F(SplashTextTest, ALongerTextBurstsAroundItsMiddle)
+{
+	SplashText splash("AA", font);
+	draw(splash);
+	EXPECT_EQ(lit_span(), Span(12, 51));
+	splash.tick(Kov::Time::msec*250);
+	draw(splash);
+	// 1.2 times 40 pixels: 24 to either side of 32.
+	EXPECT_EQ(lit_span(), Span(8, 55));
+	// Both ends fade alike.
+	EXPECT_NEAR(KovTest::read_pixel(9, 32).r, 128, 3);
+	EXPECT_NEAR(KovTest::read_pixel(54, 32).r, 128, 3);
 }
 
 TEST_F(SplashTextTest, ColourAlphaScalesTheBurst)
@@ -105,6 +146,15 @@
 	draw(splash);
 	// Half of the colour's half alpha.
 	EXPECT_NEAR(KovTest::read_pixel(21, 32).r, 64, 3);
+	// The burst's quarter and the steady text's half together: 1-0.75*0.5.
+	EXPECT_NEAR(KovTest::read_pixel(32, 32).r, 159, 3);
+	// The alpha leaves the size alone.
+	EXPECT_EQ(lit_span(), Span(20, 43));
+	// Once the burst is over, the steady text's half remains.
+	splash.tick(Kov::Time::msec*250);
+	draw(splash);
+	EXPECT_NEAR(KovTest::read_pixel(32, 32).r, 128, 3);
+	EXPECT_EQ(lit_span(), Span(22, 41));
 }
 
 TEST_F(SplashTextTest, AnEmptyTextDrawsNothing)
@@ -112,6 +162,12 @@
 	SplashText splash("", font);
 	draw(splash);
 	EXPECT_EQ(KovTest::read_pixel(32, 32), KovTest::black);
+	EXPECT_EQ(lit_span(), Span(-1, -1));
+	// Nor does it burst.
+	splash.tick(Kov::Time::msec*250);
+	draw(splash);
+	EXPECT_EQ(KovTest::read_pixel(32, 32), KovTest::black);
+	EXPECT_EQ(lit_span(), Span(-1, -1));
 }
 
 } // namespace
